A sentence such as "hace 3 dias" or "3 days ago" gives the movement its day, but "hace dos dias", "hace 2 semanas", "a week ago" or "two months ago" does not. The day is lost, and the number in the phrase is left to be mistaken for the amount of money. People often speak this way, so the reader should understand it: days, weeks and months back, in Spanish and English, with the count in digits or in words, including "a week ago" and compounds like "twenty-five days ago". A count in words that makes no clear number should give no day.

The `ago` pattern in `daysIn()` accepts one to three digits followed by "dias" in Spanish, or by "days ago" in English. The loop turns those digits into an `int` and subtracts that many days from `ctx.today`. Weeks, months and counts written as words match nothing there. "Hace 3 dias" therefore works, while "hace tres dias" and "hace 3 semanas" do not.

The missing day is only half of the problem. The comment on `FoundDay` says that a date keeps its place so that its digits stay out of the amounts and its words out of the description. When the phrase is not recognised, no such place is recorded. The count is then probably read as money, and the phrase probably stays in the description. This matters beyond the ledger, because the debts' assistant takes only the cents from `readSentence()`, and the tickets' assistant checks the day it returns.

Take Wednesday 15 January 2025 as today and the sentence "hace dos semanas pague 30". Under the present pattern nothing matches, because "dos" is not a digit and "semanas" is not a unit it knows. No day comes out of this step, and "dos" is free to compete with 30 as the amount. With the wider pattern, the count is "dos" and the unit is "semanas", so `add()` receives 1 January 2025 with a span over "hace dos semanas". The number 30 should then be the only amount left, which a test on the whole sentence should confirm.

The words for the counts already exist in `numberWords()`, so I build the pattern from the keys of that table instead of writing a second list. The order of the alternatives does not matter, even though "un" is the beginning of "una", since a blank or a hyphen has to follow each word and the regular expression engine backtracks until that fits. `rx()` takes a plain `const char *`, so the assembled pattern goes straight to the `QRegularExpression` constructor, with the same Unicode option, so that a no-break space still counts as a blank.

Matching just the one word before the unit would be simpler, but it would be wrong. In "twenty five days ago" it would find "five days ago" and return a confident but false day. The pattern therefore takes the whole run of number words, with "y", "and", blanks or hyphens between them, and `countOf()` decides whether the run is one number. After a hundred only a value below 100 may follow, after a ten from twenty up only a value below 10, and after any other number nothing but a zero. "Ciento veinte" gives 120 and "twenty-five" gives 25, while "five two" is refused.

The multipliers need a decision too. The table stores "hundred", "mil" and "thousand" as negative values, and adding those up would produce nonsense. `countOf()` refuses any negative value, and the loop then skips the match without calling `add()`, so this pattern claims no span for "two hundred days ago". Supporting them would mean repeating the multiplication done for amounts, for phrases that hardly anybody uses about a recent expense. "Cien" and "doscientos" are plain values, so "hace cien dias" does work.

The English article needs its own case, since "a" is not a number word. I accept it only in the branch that ends in "ago", where "a week ago" is unambiguous. Adding it to `numberWords()` would be worse, because that table also feeds `amountsIn()`, and "a" is a common preposition in Spanish. "Un", "una" and "one" are already in the table with the value 1, so "hace una semana" needs nothing special.

For the units, the first letter is enough once the pattern has matched: "d" means days and "m" means months in both languages, and anything else is a week. Months go through `addMonths()`, which handles their unequal lengths: one month before 31 March 2025 is 28 February 2025. Digits followed by days still subtract the same number of days, so "hace 3 dias" on 15 January 2025 remains 12 January. The new forms sit below the `relativeWords` check, which the comment above `daysIn()` describes as the switch for words like "ayer", so that comment should mention them.

Some ambiguity remains. "Paid twenty two days ago" can mean 22 days, or 20 units of money two days ago, and I read it as 22 days because the words form a valid number. "Ago" is probably also read as a short form of "agosto" by the month patterns, so a sentence like "two weeks ago 30 soles" still has to be checked for a clash with them.

Tests should pin down one case per unit in each language, with digits and with words, and check the day together with the cents. They should also cover "a week ago", "hace treinta y cinco dias", a month end, and a refused run such as "two hundred days ago", which must give no day. The existing "hace 3 dias" and "3 days ago" should be asserted again, since their pattern is being replaced.

@@ -2,7 +2,7 @@
  * Guesses a money movement (day, amount, currency, kind, category and description) from a typed
  * sentence or the text of a receipt, in Spanish or English, with regular expressions and word
  * tables. Both entry points search a folded copy of the text. For a sentence, dates are found
- * first so that their digits are not taken for amounts, then come the amount, the kind and the
+ * first so that their numbers are not taken for amounts, then come the amount, the kind and the
  * category; the description is what remains once the used spans are blanked out. A receipt takes
  * its amount from its total lines and its description from a line near the top. Spans found in the
  * folded sentence are applied to the original one, so this relies on fold() keeping every
@@ -169,7 +169,8 @@
 }
 
 // Maps a folded number word to its value, with negative values for words that multiply. Plain
-// values are added up by amountsIn(), so compound numbers need no entry of their own.
+// values are added up by amountsIn() and countOf(), so compound numbers need no entry of their own.
+// countOf() refuses the words that multiply.
 const QHash<QString, int> &numberWords() {
     static const QHash<QString, int> words = [] {
         QHash<QString, int> h;
@@ -409,7 +410,41 @@
     return all.join(QLatin1Char('|'));
 }
 
-// A date with the place where it was read, so that its digits can be kept out of the amounts and
+// Matches the count in front of a unit of time: up to three digits or a run of number words. The
+// run is taken whole, so that countOf() judges all of it and not just its last word. The words may
+// come in any order here, since a blank or a hyphen has to follow each of them.
+QString countPattern() {
+    const QStringList all = numberWords().keys();
+    const QString word = QStringLiteral("(?:%1)").arg(all.join(QLatin1Char('|')));
+    return QStringLiteral("(?:\\d{1,3}|%1(?:(?:\\s+(?:y|and)\\s+|[\\s-]+)%1)*)").arg(word);
+}
+
+// The value of a count found with countPattern(), or of the article in "a week ago". Words that do
+// not make up one number, such as "five two", give nothing, and so do the multipliers.
+std::optional<int> countOf(const QString &said) {
+    if (said == QLatin1String("a"))
+        return 1;
+    bool digits = false;
+    const int n = said.toInt(&digits);
+    if (digits)
+        return n;
+    int total = 0;
+    // Each word must fit into the room that the one before it leaves: below 100 after "ciento",
+    // below 10 after "treinta", and nothing after "cinco".
+    int below = 1000;
+    for (const Word &w : wordsOf(said)) {
+        if (w.text == QLatin1String("y") || w.text == QLatin1String("and"))
+            continue;
+        const int v = numberWords().value(w.text, -1);
+        if (v < 0 || v >= below)
+            return std::nullopt;
+        total += v;
+        below = v >= 100 ? 100 : (v >= 20 && v % 10 == 0) ? 10 : 1;
+    }
+    return total;
+}
+
+// A date with the place where it was read, so that its numbers can be kept out of the amounts and
 // its words out of the description.
 struct FoundDay {
     Span span;
@@ -435,8 +470,8 @@
 
 // Runs the date patterns one after the other, and an earlier find blocks a later one that overlaps
 // it. The result is therefore in pattern order, not text order, and callers look for the smallest
-// start themselves. relativeWords admits "ayer" or weekday names; requireYear refuses written
-// dates without a year.
+// start themselves. relativeWords admits "ayer", "hace dos semanas" or weekday names; requireYear
+// refuses written dates without a year.
 std::vector<FoundDay> daysIn(const QString &f, const ReaderContext &ctx, bool relativeWords, bool requireYear) {
     std::vector<FoundDay> out;
     auto add = [&](qsizetype start, qsizetype end, const QDate &d) {
@@ -525,14 +560,27 @@
         const auto m = it.next();
         add(m.capturedStart(), m.capturedEnd(), ctx.today);
     }
-    static const QRegularExpression ago = rx(
-        "(?<![a-z])(?:hace\\s+(\\d{1,3})\\s+dias?|(\\d{1,3})\\s+days?\\s+ago)(?![a-z])");
+    static const QRegularExpression ago(
+        QStringLiteral("(?<![a-z])(?:hace\\s+(%1)\\s+(dias?|semanas?|mes(?:es)?)|"
+                       "(a|%1)\\s+(days?|weeks?|months?)\\s+ago)(?![a-z])")
+            .arg(countPattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = ago.globalMatch(f); it.hasNext();) {
         const auto m = it.next();
-        // Just one of the two groups is filled, the first by "hace 3 dias" and the second by "3
-        // days ago".
-        const int n = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
-        add(m.capturedStart(), m.capturedEnd(), ctx.today.addDays(-n));
+        // Just one pair of groups is filled, the first by "hace 3 dias" and the second by "3 days
+        // ago". Each pair holds the count and then the unit.
+        const bool spanish = !m.captured(1).isEmpty();
+        const std::optional<int> n = countOf(m.captured(spanish ? 1 : 3));
+        if (!n)
+            continue;
+        // The first letter tells the units apart in both languages: d for days, m for months, and
+        // s or w for weeks.
+        const QString unit = m.captured(spanish ? 2 : 4);
+        if (unit.startsWith(QLatin1Char('m')))
+            add(m.capturedStart(), m.capturedEnd(), ctx.today.addMonths(-*n));
+        else
+            add(m.capturedStart(), m.capturedEnd(),
+                ctx.today.addDays(unit.startsWith(QLatin1Char('d')) ? -*n : -7 * *n));
     }
     static const QRegularExpression weekday = rx(
         "(?<![a-z])(?:(?:el|este|el pasado|last|on|this)\\s+)?(lunes|martes|miercoles|jueves|viernes|sabado|domingo|"
